The tests for reading a sound file's tags never look at the reason that ReadTags can give its caller when the tags can't be read. That reason could get lost, or appear for a file that was read well, and no check would fail, although it is what a user would be told.

Pin it down: a one-line reason for a pipe, an empty file, a missing file and a folder, and no reason where the tests read tags successfully. A caller who asks for the reason gets no second report from the engine, and the reason follows the file's present state.

All reads in these tests go through the helper Read, which calls ReadTags with two arguments, the engine and the file. ReadTags also has a third parameter, why, a pointer to a string that defaults to null and receives the reason where the tags can't be read. Because Read never passes it, that half of the contract has no coverage here.

The gap matters because the return value alone is ambiguous. The loop over pipe.mp3, empty.mp3, junk.m4a, text.flac, missing.ogg and the folder itself expects TrackTags{} for each of them, and a file that is simply untagged gives the same value. Only the reason tells a caller that something is wrong with the file, so a reason that went missing on its way through the engine would go unnoticed.

Take missing.ogg as an example. Under the present lines Read returns TrackTags{}, the comparison holds, and the check passes whether or not a reason was available. Under the new lines the same name is also read with a pointer to an empty string. The check then requires that TrackTags{} comes back, that the string is no longer empty, and that it contains no newline. If the pointer were dropped on the way, the string would stay empty and the check would fail.

The opposite direction needs a check as well. A reason that appears after a successful read would make a caller complain about a good file. Take the title that the tests expect as テスト: today only the record is compared, so a stray reason is invisible. With the new helper ReadTagged the record is compared as before, and why must also still be empty. If it isn't, the failure message prints the file and the unexpected text.

I give Read an optional why with a null default, and build ReadTagged on top of it. The alternative is to declare a string and check it at each of the four places that read tagged files, but that repeats the same three lines and clutters checks that are about something else. Putting the check into Read itself would be wrong, because Read also serves the files that can't be read. The loop over the six names keeps calling Read without why, so the null default stays exercised too.

The next question is which files must yield a reason. The engine opens only regular files that aren't empty, so a pipe, an empty file, a missing file and a folder are refused before any decoder sees them, and each refusal has a wording meant for people. Those four are safe to demand a reason for. I check only that the reason exists and stays on one line. Its exact words aren't part of the contract, and fixing them here would break the tests at every rewording.

The junk bytes and the bare FLAC marker are different. They are regular files with content, so the tag reader does get to look at them. Whether it counts bytes that it doesn't recognise as a failure, or answers that there are no tags, still has to be checked. I therefore demand no reason for those two, and their existing check for empty tags stays as it is. An untagged but valid file is equally unclear, which is why ReadTagged is only used where the test has written tags.

The contract has a second part: a caller who asks for the reason takes over telling the user, so the engine must not also list the file in TakeFailures. Otherwise one bad file would produce two messages. This can be checked for junk.m4a and text.flac as well, because the list must be empty whether or not the reader regards them as failures. The names in that test thus cover both refused files and files that reach the reader.

To call TakeFailures the test needs the engine itself, which today is a static local inside Read. I move it into a function, OfflineEngine, that returns a reference to it. It is still created once, on the first call, and still shared by the tests in this binary. A separate engine for the new test would be possible, but it would not be the one that Read uses, so its list of failures would prove nothing.

Sharing has one consequence. Earlier reads without why may leave entries in the engine's list, and the order of tests must not decide the result. The new test therefore empties the list before its loop, and then looks at it after every single read, so that a failing check names the file responsible.

The last case is a file that changes. A listener's folder is edited while the program runs, so the reason has to describe the file as it is now. The test starts with an empty a.flac and expects a reason. It then writes a tone to the same path, tags it with the title A and expects that title without a reason. Finally it removes the file and expects empty tags and a reason again. Each read gets a fresh string, because nothing promises what happens to text that the caller's string already holds.

The values that existing checks compare don't change: the records, the loudness and the empty tags are expected exactly as today. In the gain test the returned loudness merely comes from ReadTagged instead of Read, so a reading that gives the right loudness along with a reason now fails too. The product code needs no change for any of this, since the parameter and the list of failures are already offered by the headers that the tests include.

@@ -16,12 +16,24 @@
 namespace sorakaze::player {
 namespace {
 
+/// Created once, on the first call, and shared by every later Read in this binary, so all tests go
+/// through one offline engine.
+sound::MixingEngine& OfflineEngine() {
+    static sound::MixingEngine engine(sound::MixingMode::Offline);
+    return engine;
+}
+
 /// Through a decoder's process, as the player does.
-TrackTags Read(const std::filesystem::path& file) {
-    // Created once, on the first call, and shared by every later Read in this binary, so all tests
-    // go through one offline engine.
-    static sound::MixingEngine engine(sound::MixingMode::Offline);
-    return ReadTags(engine, file);
+TrackTags Read(const std::filesystem::path& file, std::string* why = nullptr) {
+    return ReadTags(OfflineEngine(), file, why);
+}
+
+/// Of a file whose tags can be read: no reason may be given why they can't.
+TrackTags ReadTagged(const std::filesystem::path& file) {
+    std::string why;
+    TrackTags tags = Read(file, &why);
+    EXPECT_TRUE(why.empty()) << file << ": " << why;
+    return tags;
 }
 
 // Tags are written with TagLib and read back as a record of six tab-separated fields: title,
@@ -71,7 +83,7 @@
         TagLib::FileRef reference(file.c_str());
         reference.file()->setProperties(properties);
         ASSERT_TRUE(reference.save()) << file;
-        EXPECT_EQ(Read(file).text.Record(), c.record) << file;
+        EXPECT_EQ(ReadTagged(file).text.Record(), c.record) << file;
     }
 }
 
@@ -86,7 +98,7 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << "TAG" + bytes + std::string(24, '\0') +
                                                                  "Artist" + std::string(24, ' ') + "Album" +
                                                                  std::string(60, '\0');
-    EXPECT_EQ(Read(file).text.Record(), "テスト\tArtist\tAlbum\t\t\t");
+    EXPECT_EQ(ReadTagged(file).text.Record(), "テスト\tArtist\tAlbum\t\t\t");
     TagLib::MPEG::File mp3(file.c_str());
     // The frame declares Latin-1 but holds the same bytes, and the expected record shows that the
     // declared encoding is not taken on trust.
@@ -94,7 +106,7 @@
     frame->setText(TagLib::String(bytes, TagLib::String::Latin1));
     mp3.ID3v2Tag(true)->addFrame(frame);
     ASSERT_TRUE(mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
-    EXPECT_EQ(Read(file).text.Record(), "テスト\t\t\t\t\t") << "labelled as another";
+    EXPECT_EQ(ReadTagged(file).text.Record(), "テスト\t\t\t\t\t") << "labelled as another";
 }
 
 // Loudness is -18 minus a ReplayGain in dB, or -23 minus an R128 gain in 1/256 dB steps: -6.25 dB
@@ -113,7 +125,7 @@
                 mp4->tag()->setItem(TagLib::String("----:com.apple.iTunes:") + key,
                                     TagLib::StringList(value));
         EXPECT_TRUE(reference.save()) << file;
-        return Read(file).loudness;
+        return ReadTagged(file).loudness;
     };
     for (const char* ending : {"mp3", "m4a", "flac", "oga", "opus", "aiff", "wav"})
         EXPECT_EQ(loudness(std::string("a.") + ending, {{"REPLAYGAIN_TRACK_GAIN", "-6.25 dB"}}), -11.75f)
@@ -158,5 +170,55 @@
     }
 }
 
+// What is no regular file, or has no bytes, is refused with one line for the user.
+TEST(Tags, ThatCantBeReadHaveAReason) {
+    const MusicFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
+    folder.Write("empty.mp3");
+    for (const char* name : {"pipe.mp3", "empty.mp3", "missing.ogg", "."}) {
+        std::string why;
+        EXPECT_EQ(Read(folder / name, &why), TrackTags{}) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
+    }
+}
+
+// Whoever asks for the reason tells the user, so the engine must not report the file as well.
+TEST(Tags, WhoAsksForTheReasonGetsNoSecondReport) {
+    const MusicFolder folder;
+    folder.Write("empty.mp3");
+    folder.Write("junk.m4a", std::string(5000, '\xFF'));
+    folder.Write("text.flac", "fLaC and no more");
+    // The engine is shared: what earlier reads have left there doesn't count.
+    OfflineEngine().TakeFailures();
+    for (const char* name : {"empty.mp3", "junk.m4a", "text.flac", "missing.ogg", "."}) {
+        std::string why;
+        Read(folder / name, &why);
+        EXPECT_TRUE(OfflineEngine().TakeFailures().empty()) << name;
+    }
+}
+
+// One path, first empty, then a tagged tone, then gone.
+TEST(Tags, TheReasonIsOfTheFileAsItIsNow) {
+    const MusicFolder folder;
+    const auto file = folder.Write("a.flac");
+    std::string whyEmpty;
+    EXPECT_EQ(Read(file, &whyEmpty), TrackTags{});
+    EXPECT_FALSE(whyEmpty.empty());
+
+    folder.WriteTone("a.flac");
+    TagLib::FileRef reference(file.c_str());
+    TagLib::PropertyMap properties;
+    properties["TITLE"].append("A");
+    reference.file()->setProperties(properties);
+    ASSERT_TRUE(reference.save()) << file;
+    EXPECT_EQ(ReadTagged(file).text.title, "A");
+
+    std::filesystem::remove(file);
+    std::string whyGone;
+    EXPECT_EQ(Read(file, &whyGone), TrackTags{});
+    EXPECT_FALSE(whyGone.empty());
+}
+
 }  // namespace
 }  // namespace sorakaze::player
